The pacing test only slows a run with a steady series of short stops, so a machine that hangs once for a long moment is not covered. It also never notices if the busy run was not slowed at all, in which case it compares two idle runs. Please cover one long freeze early in a run, and make the slowed runs prove that they were really held.

RunThrough takes a bool Busy. With false, Wait gets nullptr and the process runs undisturbed. With true, the Starve callback stops the process for 50 ms at each poll once the picture of frame 2 exists. That models a machine that is constantly overloaded, where each delay is short. A single long gap is a different case: code that limits or smooths small delays could cope with 50 ms and still let a whole second of wall-clock time into the game. The present helper has no way to ask for that.

The second weakness is in the callback's early return. If the file at Playing never appears while the process runs, Starve returns at every poll, the run can still exit with 0, and the test then compares two undisturbed runs. It would pass without having tested anything under load. Counting the holds closes this gap: a Busy or Frozen run with zero holds now fails, because Holds > 0 is false while Load != TLoad::Idle is true. For an Idle run both sides are false, so the same check fits all three loads.

I replace the bool with a small enum in the fixture, since a second bool beside Busy would allow a meaningless combination and make the calls hard to read. An arbitrary duration would also work, but the number of holds matters as well: Busy repeats its hold, while Frozen must happen just once. Busy keeps its 50 ms and its repetition, so the existing comparison still tests what it tests today; its two calls merely name their load instead of passing false and true.

The freeze lasts 1000 ms and starts soon after frame 2. I pick this length because the news timer has 30 ticks over 3 s of game time, so one second is ten ticks. The new test looks at the timer at frame 60, where the frames' game time of 30 ms each gives 60 times 30, or 1800 ms. That is 18 ticks gone and 12 left. If the frozen second reached the game's clock, the timer would stand at about 2 instead, and the comparison with the idle run would fail. The expected value of 12 is checked on the idle lines, and equality carries it over to the frozen run. Two clicks on the thug, at frames 10 and 40, keep fighting in the comparison as well.

The freeze blocks the polling loop in Wait for a second, which is harmless against its default limit of 120 seconds. The picture is removed before each run, so a leftover file from the idle run cannot trigger the freeze too early. The new test stops at 70 frames, because nothing after the look at frame 65 adds to this case. It costs two further game runs, which I accept in exchange for a failure that points directly at the long freeze rather than at the steady load.

@@ -13,10 +13,13 @@
 
 class PacingTest : public gameprogram::GameProgramTest {
  protected:
-  // The run; when Busy, once its play has begun (the picture of frame 2 is written) its process is
-  // held stopped 50 ms of every 55, as on a machine too loaded to keep up with the frame rate:
-  // every frame comes late while the wall clock runs on.
-  void RunThrough(std::vector<std::string> Args, bool Busy) {
+  // What the machine does to a run once its play has begun (the picture of frame 2 is written):
+  // nothing (Idle); holds its process stopped 50 ms of every 55, as when too loaded to keep up with
+  // the frame rate, so that every frame comes late (Busy); or holds it once for a whole second, as
+  // when it hangs for a moment (Frozen). The wall clock runs on meanwhile.
+  enum class TLoad { Idle, Busy, Frozen };
+  // The run under that load; a run that should have been held and was not fails.
+  void RunThrough(std::vector<std::string> Args, TLoad Load) {
     const std::string Playing = Game + "playing.bmp";
     gameprogram::fs::remove(Playing);
     Args.push_back("at=2,shot," + Playing);
@@ -24,13 +27,16 @@
     // stopped and resumed from outside can crash; the other runs check the same game for leaks.
     ExtraEnv = {"ASAN_OPTIONS=detect_leaks=0"};
     const pid_t Child = Start(Game + "zarn", Args);
+    int Holds = 0;
     std::function<void()> Starve = [&] {
-      if (!gameprogram::fs::exists(Playing)) return;
+      if (!gameprogram::fs::exists(Playing) || (Load == TLoad::Frozen && Holds > 0)) return;
+      ++Holds;
       ::kill(Child, SIGSTOP);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(std::chrono::milliseconds(Load == TLoad::Frozen ? 1000 : 50));
       ::kill(Child, SIGCONT);
     };
-    ASSERT_EQ(Wait(Child, "zarn", Busy ? Starve : nullptr), 0);
+    ASSERT_EQ(Wait(Child, "zarn", Load != TLoad::Idle ? Starve : nullptr), 0);
+    EXPECT_EQ(Holds > 0, Load != TLoad::Idle) << "the run was held " << Holds << " times";
   }
   // The logged inputs' lines and the run's end, without their time stamps.
   std::vector<std::string> InputLines() {
@@ -50,9 +56,9 @@
   std::vector<std::string> Args = {"frames=130", "at=5,where", "at=60,where,watchnews", "at=120,where,watchnews"};
   for (int Frame : {10, 40, 70, 100}) Args.push_back("at=" + std::to_string(Frame) + ",clickon,thug");
   Args.push_back("at=125,where,thug");
-  RunThrough(Args, false);
+  RunThrough(Args, TLoad::Idle);
   const std::vector<std::string> Idle = InputLines();
-  RunThrough(Args, true);
+  RunThrough(Args, TLoad::Busy);
   const std::vector<std::string> Busy = InputLines();
   EXPECT_EQ(Idle, Busy);
   using ::testing::Contains;
@@ -62,4 +68,19 @@
   EXPECT_THAT(Idle, Contains(ContainsRegex("thug at [0-9]+,[0-9]+, damage [1-9]")));
 }
 
+// A freeze of one second, as long as ten ticks of the town's news timer, soon after frame 2: at
+// frame 60 the timer stands where the frames alone have brought it, 18 of its 30 ticks gone.
+TEST_F(PacingTest, OneLongFreezeLeavesTheRunAsItWas) {
+  const std::vector<std::string> Args = {"frames=70", "at=10,clickon,thug", "at=40,clickon,thug",
+                                         "at=60,where,watchnews", "at=65,where,thug"};
+  RunThrough(Args, TLoad::Idle);
+  const std::vector<std::string> Idle = InputLines();
+  RunThrough(Args, TLoad::Frozen);
+  const std::vector<std::string> Frozen = InputLines();
+  EXPECT_EQ(Idle, Frozen);
+  using ::testing::Contains;
+  using ::testing::ContainsRegex;
+  EXPECT_THAT(Idle, Contains(ContainsRegex("frame 60, .*watchnews at -?[0-9]+,-?[0-9]+, ticks left 12$")));
+}
+
 }  // namespace
